The dialog gallery tool takes a folder and nothing else, so a run always redraws every dialog and rewrites the index. Someone working on one settings dialog has to regenerate the whole set and then sort the picture they want from the ones they did not mean to touch.

Let the caller name one or more dialogs after the folder, by title or by picture file name without the extension. Only those pictures should then be written, and the index left alone. An unknown name should be refused with the known names listed, before anything is written. With just a folder, the pictures and index must stay as they are today.

The command line is where the limitation starts. The present check is argc != 2, so the tool accepts exactly one argument, the folder, and answers anything longer with the usage text and exit code 2. After that there is no decision left to make: each dialog in the loop is saved, then the trigger setup, then the matrix output dialog, and finally README.md is opened with Truncate and written again.

That suits a full refresh but not work on a single dialog. A font or style difference on the machine at hand can change every picture a little, and all of those changes land in the folder beside the one that was wanted. The natural request is to give the folder and then the names of the dialogs to draw.

The three places that save a picture repeat the same pair of statements: they call Save and fold the result into ok, then append a table row to entries. A name filter would have to be repeated in each of them. I prefer to put the pair into one small class, Gallery, which holds the folder, the wanted names, the rows and the success flag. Its Add method takes a dialog and its title, and it is the only place that decides whether a picture is written.

Deriving everything from the title also removes some duplication. The loop already builds its file name with FileStem and its row from the title, while the other two dialogs spell out both by hand. Their file names, audio_trigger_setup.png and new_matrix_output.png, follow the pattern of a lower-case title with underscores, which is what FileStem should give for these titles. The row format is the one the loop uses, so "New Matrix Output" still yields the same table line. The matrix dialog's header already declares kMatrixOutputTitle with that text, so I use it; for the trigger setup I need a local constant.

Names from the command line go through FileStem as well. The caller can then type either plasma or Plasma, and a title with spaces or a slash works when quoted, because both sides of the comparison are reduced in the same way. I do not add prefix or wildcard matching: a full name is short enough, and a loose match could overwrite a picture nobody asked for.

A misspelt name must not look like success. If it were silently ignored, the run would write nothing and still return 0. KnownStems therefore collects the stem of each built-in settings dialog plus the two extra dialogs, and main compares each argument with that list. The first unknown one prints the known names and returns 2, the same code as a usage error. This happens before mkpath, so a typing mistake does not even create the folder. An empty argument gives an empty stem, which is not in the list, so it is refused too.

Take the arguments "out plasma". Today argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. With the new lines, wanted holds the single entry plasma, Add returns early for every other title, and out/plasma.png is the only file written. With "out plasmma" the stem is not known, so the message lists the valid names, the exit code is 2 and out is not created. With "out" alone, wanted is empty, which Add treats as a request for everything.

The index needs its own decision. It is a table of all the dialogs, and it is opened with Truncate, so writing it from a partial run would throw away the rows of the dialogs that were not drawn. Merging new rows into an existing file would mean parsing Markdown that the tool itself generates. Leaving the file alone is simpler, and it is correct as long as the row of a redrawn dialog keeps its title and file name. When a title changes or a dialog is added, a full run is still the way to refresh the index.

Because a partial run leaves main before the index is opened, engine.StopRendering() has to come before that exit. I move it up to directly after the last picture instead of calling it in two places. Nothing after that point uses the engine: the index is built from the collected rows and fixed text. As a side effect, rendering is now also stopped when README.md cannot be opened, where main currently returns 1 without doing so.

I considered skipping the unwanted dialogs before they are built, with a test at the top of the loop and around the two later blocks. That would save a little time, but it would also change which effects the engine has bound before the wanted dialog appears. By filtering only in Add, a single picture is drawn after the same sequence of engine steps as in a full run, so the two should match. The dialogs that are built but not wanted are never shown or grabbed, because Save is what does both.

Failure handling stays as it was. Add still evaluates Save before combining it with the flag, so one picture that cannot be written does not stop the later ones, and the run ends with 1. Naming the same dialog twice is harmless, since the list is only searched and each dialog reaches Add once. The tools/dialog-gallery script that runs the tool still has to be checked: if it forwards only the folder, names will have to be passed to the program directly until it forwards the rest.

A test should run the program three ways in temporary folders. A run with only a folder should give the full set of pictures and an index with one row for each of them. A run naming plasma and "New Matrix Output" on a folder that already holds a README.md with known content should write exactly those two pictures and leave that content untouched. A run with an unknown name should return 2, print that name and leave the folder uncreated.

@@ -1,5 +1,7 @@
 // Writes a picture of every generator settings dialog, of "Audio Trigger
 // Setup" and of "New Matrix Output" into a folder, plus an index page.
+// Dialogs named after the folder, by title or by file name without ".png",
+// are the only ones written then, and the index page stays as it is.
 // tools/dialog-gallery runs it on a private Xvfb display.
 #include <QApplication>
 #include <QComboBox>
@@ -42,13 +44,61 @@
   return false;
 }
 
+constexpr std::string_view kTriggerSetupTitle = "Audio Trigger Setup";
+
+// The file stem of every picture, in the order in which they are drawn.
+QStringList KnownStems() {
+  QStringList stems;
+  for (const quor::SettingsDialogTable* dialogTable : quor::BuiltinSettingsDialogs()) {
+    stems << FileStem(dialogTable->title);
+  }
+  stems << FileStem(kTriggerSetupTitle) << FileStem(quor::kMatrixOutputTitle);
+  return stems;
+}
+
+// The pictures of one run and their rows in the index.
+class Gallery {
+ public:
+  // `wanted` holds the file stems to draw; empty means every dialog.
+  Gallery(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+  // Saves the dialog's picture under its title, unless others were asked for.
+  void Add(QWidget& dialog, std::string_view title) {
+    const QString stem = FileStem(title);
+    if (!wanted_.isEmpty() && !wanted_.contains(stem)) return;
+    const QString file = stem + QStringLiteral(".png");
+    ok_ = Save(dialog, folder_.filePath(file)) && ok_;
+    entries_ << QStringLiteral("| %1 | ![%1](%2) |").arg(QString::fromLatin1(title.data(), title.size()), file);
+  }
+
+  // False once a picture could not be written.
+  bool ok() const { return ok_; }
+  const QStringList& entries() const { return entries_; }
+
+ private:
+  const QDir folder_;
+  const QStringList wanted_;
+  QStringList entries_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quor_dialog_gallery <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quor_dialog_gallery <folder> [dialog...]\n");
     return 2;
+  }
+  const QStringList known = KnownStems();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString stem = FileStem(argv[i]);
+    if (!known.contains(stem)) {
+      std::fprintf(stderr, "dialog_gallery: no dialog \"%s\"; known: %s\n", argv[i], qPrintable(known.join(' ')));
+      return 2;
+    }
+    wanted << stem;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
@@ -58,15 +108,12 @@
   quor::Engine engine(quor::BuiltinGenerators(), quor::EngineOptions{quor::FrameClock::Mode::kManual, 1});
   quor::SettingsDialogPosition position;
   quor::SettingsDialogServices services;
-  QStringList entries;
-  bool ok = true;
+  Gallery gallery(folder, wanted);
   for (const quor::SettingsDialogTable* dialogTable : quor::BuiltinSettingsDialogs()) {
     engine.SelectEffect(0, quor::EffectListPosition(dialogTable->typeId));
     engine.RebindSlots();
     quor::GeneratorSettingsDialog dialog(engine, 0, *dialogTable, position, services, nullptr);
-    const QString file = FileStem(dialogTable->title) + QStringLiteral(".png");
-    ok = Save(dialog, folder.filePath(file)) && ok;
-    entries << QStringLiteral("| %1 | ![%1](%2) |").arg(QString::fromLatin1(dialogTable->title.data(), dialogTable->title.size()), file);
+    gallery.Add(dialog, dialogTable->title);
   }
   // The trigger setup of a Strobe, its meter showing a band at 2/3 of the
   // gain with the threshold at half: the mark is red.
@@ -83,14 +130,15 @@
   quor::AudioTriggerSetupDialog setup(engine, 0, quor::kStrobeDialog.typeId, quor::kStrobeDialog.controls[3].trigger,
                                       nullptr, nullptr);
   setup.TickMeter();
-  ok = Save(setup, folder.filePath(QStringLiteral("audio_trigger_setup.png"))) && ok;
-  entries << QStringLiteral("| Audio Trigger Setup | ![Audio Trigger Setup](audio_trigger_setup.png) |");
+  gallery.Add(setup, kTriggerSetupTitle);
   // The default 32 x 16 matrix as a snake of GRB LEDs on Art-Net universes.
   quor::MatrixOutputDialog matrixOutput(engine, nullptr);
   matrixOutput.wiringList()->setCurrentIndex(1);
   matrixOutput.colourList()->setCurrentIndex(5);
-  ok = Save(matrixOutput, folder.filePath(QStringLiteral("new_matrix_output.png"))) && ok;
-  entries << QStringLiteral("| New Matrix Output | ![New Matrix Output](new_matrix_output.png) |");
+  gallery.Add(matrixOutput, quor::kMatrixOutputTitle);
+  engine.StopRendering();
+  // The index lists every dialog, so a run that drew only some leaves it alone.
+  if (!wanted.isEmpty()) return gallery.ok() ? 0 : 1;
 
   QFile index(folder.filePath(QStringLiteral("README.md")));
   if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return 1;
@@ -98,7 +146,6 @@
   out << "# Settings dialogs\n\nEvery generator's settings dialog, the \"Audio Trigger Setup\" dialog and the "
          "\"New Matrix Output\" dialog, as `tools/dialog-gallery` draws them on a private Xvfb display.\n\n"
          "| Dialog | Picture |\n|---|---|\n"
-      << entries.join('\n') << '\n';
-  engine.StopRendering();
-  return ok ? 0 : 1;
+      << gallery.entries().join('\n') << '\n';
+  return gallery.ok() ? 0 : 1;
 }
